The value tests do not pin down what VX_Get_Value_To_Function reports when an attribute holds a NULL value or no value. For VX_Byte_Swap_OBOW they check the empty state on a few VRs but not the NULL state. Callers rely on the two statuses to tell these states apart, so please cover both functions in both states, across bulk, numeric and long text VRs where they apply.

The header documents separate statuses for two kinds of missing data: VX_EMPTY_VALUE when there is no value yet, and VX_NULL_VALUE when there is one value without data. The kEmpty table in the byte swap test covers only the first kind. Each row calls make, swaps once and compares with a single expected status, and OW is the only row that reaches VX_EMPTY_VALUE. On the reader side, the last check before Writer is the refusal of an LO attribute, which says nothing about a readable VR without data. If either function gave VX_EMPTY_VALUE for a NULL value, these checks would not notice.

For the byte swap I want to keep the table and give each row two expectations, one for the fresh attribute and one after VX_Set_Value_To_NULL. A second table would repeat the same VRs and could drift from the first. Today the OW row expects VX_EMPTY_VALUE and stops there. With the wider row, OW expects VX_EMPTY_VALUE first and VX_NULL_VALUE once the value is set to NULL. OL, OD and OF join the table because the header names them beside OW as VRs whose elements are reversed, so they should report the same pair. The array name kEmpty would then be too narrow, so I rename it to kNoData.

OB, UN and US need care, because their result does not depend on the state. The header says that OB is left alone with normal status, and the present row already shows this for an empty attribute, so I expect VX_NORMAL_COMPLETION for NULL as well. UN and US are refused as VX_INCOMPATIBLE_VR even while empty, which means that the VR is judged before the value. The same refusal should therefore hold for NULL.

For the reader, a separate test that loops over VRs is clearer than more steps behind the LO refusal. For each VR it goes from data to NULL to empty. With "abcdefgh" stored in a US attribute, the recorded text is "^abcdefgh$" and the status is normal. The next read gives VX_NULL_VALUE, and after VX_Set_Value_To_Empty the read gives VX_EMPTY_VALUE. Starting with data proves that the VR is readable at all, so the two later statuses can only come from the state. Eight bytes suit every VR in the loop, since they make four US values or one FD value, and a single stored piece avoids any question of how numbers or texts are joined.

I compare the recorded pieces only after the read that has data. The header promises the status for the other two reads, but it does not say outright that the callback stays uncalled, so I do not assert that. Each expectation carries the VR in its failure message, because a loop over several VRs is hard to diagnose without it. The library itself needs no change, as these checks follow its documented statuses.

@@ -185,6 +185,20 @@
   EXPECT_EQ(VX_Get_Value_To_Function(id, kTag + 1, &reader, nullptr), VX_INVALID_TAG);
   store_pieces(make(VX_VR_LO), {"ab"});
   EXPECT_EQ(VX_Get_Value_To_Function(id, kTag, &reader, Reader::take), VX_INCOMPATIBLE_VR);
+}
+
+TEST_F(Values, AReaderIsToldWhyThereIsNothing) {
+  for (const VX_VR vr : {VX_VR_US, VX_VR_FD, VX_VR_OB, VX_VR_OW, VX_VR_UN, VX_VR_UR, VX_VR_UT}) {
+    // Data first, to show that the VR can be read; what follows then depends on the state alone.
+    store_pieces(make(vr), {"abcdefgh"});
+    Reader reader;
+    EXPECT_EQ(VX_Get_Value_To_Function(id, kTag, &reader, Reader::take), VX_NORMAL_COMPLETION) << vr;
+    EXPECT_EQ(reader.pieces, "^abcdefgh$") << vr;
+    EXPECT_EQ(VX_Set_Value_To_NULL(id, kTag), VX_NORMAL_COMPLETION) << vr;
+    EXPECT_EQ(VX_Get_Value_To_Function(id, kTag, &reader, Reader::take), VX_NULL_VALUE) << vr;
+    EXPECT_EQ(VX_Set_Value_To_Empty(id, kTag), VX_NORMAL_COMPLETION) << vr;
+    EXPECT_EQ(VX_Get_Value_To_Function(id, kTag, &reader, Reader::take), VX_EMPTY_VALUE) << vr;
+  }
 }
 
 struct Writer {
@@ -393,14 +407,19 @@
   }
   const struct {
     VX_VR vr;
-    VX_STATUS expected;
-  } kEmpty[] = {{VX_VR_OB, VX_NORMAL_COMPLETION},
-                {VX_VR_OW, VX_EMPTY_VALUE},
-                {VX_VR_UN, VX_INCOMPATIBLE_VR},
-                {VX_VR_US, VX_INCOMPATIBLE_VR}};
-  for (const auto& row : kEmpty) {
+    VX_STATUS empty, null;
+  } kNoData[] = {{VX_VR_OB, VX_NORMAL_COMPLETION, VX_NORMAL_COMPLETION},
+                 {VX_VR_OW, VX_EMPTY_VALUE, VX_NULL_VALUE},
+                 {VX_VR_OL, VX_EMPTY_VALUE, VX_NULL_VALUE},
+                 {VX_VR_OD, VX_EMPTY_VALUE, VX_NULL_VALUE},
+                 {VX_VR_OF, VX_EMPTY_VALUE, VX_NULL_VALUE},
+                 {VX_VR_UN, VX_INCOMPATIBLE_VR, VX_INCOMPATIBLE_VR},
+                 {VX_VR_US, VX_INCOMPATIBLE_VR, VX_INCOMPATIBLE_VR}};
+  for (const auto& row : kNoData) {
     make(row.vr);
-    EXPECT_EQ(VX_Byte_Swap_OBOW(id, kTag), row.expected) << row.vr;
+    EXPECT_EQ(VX_Byte_Swap_OBOW(id, kTag), row.empty) << row.vr;
+    EXPECT_EQ(VX_Set_Value_To_NULL(id, kTag), VX_NORMAL_COMPLETION) << row.vr;
+    EXPECT_EQ(VX_Byte_Swap_OBOW(id, kTag), row.null) << row.vr;
   }
 }
 
